When a mission is lost and the game-over popup is still four seconds away, the background music plays on at its ordinary volume, so nothing in the sound tells the player that the mission is over. The win already changes the music. Please make the music sink gradually during that wait, both when the controller itself notices the player's death and when a mission component that has raised `gameOver` asks for the delayed game over. The player's normal music volume must be back afterwards, even if the scene goes away during the wait. The timing of the popup must stay the same.

The two outcomes treat the music differently. In the win branch of `update()`, if `gameConstants::playBgSound` is on, the code looks up the `AudioSource` on `bgSound`, starts it if it is silent and sets its volume to 0.7. In the death branch, the code raises `gameOver`, fills in `lossCause`, hides the controls and schedules `gameOverFunc` after `kOutcomeDelaySeconds`, which is 4 seconds. Nothing in that branch touches the music.

The second way into the same wait is `callGameOver2()`, which starts the `callGameOver()` sequence. That sequence waits the same 4 seconds and then calls `gameOverFunc()`. Mission components such as the ground check, the player's death and the combat rules use it. If I handle only the death branch, the sound of a loss depends on which code noticed it first, so both entries need the fade.

A loss that calls `gameOverFunc()` directly is different, because it has no controller-owned wait to fill. Running out of time is such a case. I leave those calls alone, since a fade needs a stretch of time to be heard in.

The simplest idea is to set a lower volume in the death branch, just as the win sets 0.7. I reject it for two reasons. A sudden drop sounds like a fault rather than a mood, and nothing would put the volume back. The `bgSound` source may well be carried from one scene to the next, in which case the next mission would start with quiet music. Whoever lowers the volume therefore also has to own its return.

A timed sequence suits this well, because the controller already uses one for its delay and a sequence can hold its own state in locals. I need no new member on the controller. The sequence, `quietMusic()`, looks up the music, remembers its volume, lowers it frame by frame and keeps it low until the sound is paused. Destroying a `Task` runs the destructors of its locals, so a small scoped object, `MusicHold`, can give the volume back. That covers the normal end as well as a scene load or a deactivated controller in the middle of the wait. It keeps a `Ref` to the source, so a source that has been destroyed in the meantime is skipped.

The shape of the fade is a straight line from the full volume to a quarter of it over 3 seconds, after which it stays there. Three seconds is shorter than the 4 second delay, so the lowest level is reached before the popup is due, and a `static_assert` keeps the two constants in that relation. The fade scales the source's present volume instead of aiming at a fixed one. A source that is already set quiet therefore never gets louder because of a loss.

Take a source at volume 0.4 when the player dies. Under the present lines it is still at 0.4 after 1.5 seconds, after 3 seconds and when `gameOverFunc` is due. Under the new lines its share after 1.5 seconds is 0.625, which gives 0.25, and from 3 seconds on it plays at 0.1. Once `gameOverFunc` has paused the listener, the volume returns to 0.4 on a following frame, and nobody hears the step because the sound is silent by then.

The two entries can overlap. Suppose the death branch starts the fade and a component calls `callGameOver2()` one second later. By then the 0.4 source has come down to 0.3. A second fade would take 0.3 for the normal volume, and it could leave the music there at the end. `MusicHold` therefore records that a hold is in force, and `quietMusic()` returns at once when there already is one. The flag is shared by the whole process, but the destructor clears it, so a cancelled sequence does not block the next mission.

The moment of release needs some care. Waiting for the listener to be paused as soon as the fade is complete would be wrong, because the pause menu probably pauses the listener too. A player who opened it in the last second would then get the full volume back before the popup. The sequence therefore counts game time through the whole `kOutcomeDelaySeconds` and only then starts waiting for the listener. The count uses `time().deltaTime()`, so a time scale of 0 holds both the fade and the delayed call where they are.

In `callGameOver2()` I start the fade only when `gameOver` is raised and `gameWin` is not. The controller's contract is that an ending caller raises its own flag first. If a caller has not done so, the mission may still be won, and the fade would then fight the 0.7 volume that the win sets. Whether every caller raises the flag before calling, rather than just after, still has to be checked. A caller that does it late would keep today's sound and lose nothing else.

The lookup of the music is now needed in two places, so I move it into `backgroundMusic()`, which yields nullptr when `playBgSound` is off or when there is no such source. The win branch uses it and keeps its behaviour: the same check, the same start of a silent source and the same 0.7. The fade obeys the same switch, which fits, since `playBgSound` is documented as covering the changes of the music volume.

The schedule of the loss does not move. The `invoke` of `gameOverFunc` keeps its name and delay, and `callGameOver2()` still starts `callGameOver()` exactly as before. The fade is a separate sequence beside them, so a scene without any music simply ends it at its first check.

A test should put a source on `bgSound`, kill the player and step frames. It should find the volume lower after a second, at a quarter after a little more than 3 seconds, and back at its first value shortly after the popup shows. The same run through `callGameOver2()` with `gameOver` raised should match, and starting both should still restore the first value. Two more cases matter: loading another scene in the middle of the wait while the source is kept across loads, and calling `callGameOver2()` with `gameWin` set, which must leave the volume alone.

@@ -1,5 +1,6 @@
 // gameControler, outcome: the per-frame kill-target and death checks, and the win and
-// game-over sequences with the progress, gun unlocks, rate-us counter and adverts they bring.
+// game-over sequences with the progress, gun unlocks, rate-us counter and adverts they bring,
+// and the music that sinks in the wait before the game-over popup.
 #include "game/mission/game_controler.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/task.h"
 #include "engine/ui/text.h"
 #include "game/core/game_constants.h"
 #include "game/core/game_manager.h"
@@ -23,6 +26,69 @@
 constexpr float kWinFreezeSeconds = 2.0f;  // from the win popup to the time freeze
 constexpr float kLossFreezeSeconds = 0.5f;
 
+// In the wait before the game-over popup the music sinks to this share of its volume, and
+// takes this many game seconds to get there.
+constexpr float kLossMusicShare = 0.25f;
+constexpr float kLossFadeSeconds = 3.0f;
+static_assert(kLossFadeSeconds < kOutcomeDelaySeconds, "the fade ends before the popup is due");
+
+// The background music, or nullptr when there is none or its volume changes are switched off.
+AudioSource* backgroundMusic() {
+    if (!gameConstants::playBgSound) return nullptr;
+    return findComponent<AudioSource>("bgSound");
+}
+
+// The share of its volume the music plays at, `elapsed` game seconds after the loss.
+constexpr float lossMusicShare(float elapsed) {
+    if (elapsed >= kLossFadeSeconds) return kLossMusicShare;
+    return 1.0f - (1.0f - kLossMusicShare) * elapsed / kLossFadeSeconds;
+}
+
+// Holds the music below its volume and gives the volume back when it goes, also when the
+// sequence it lives in is cancelled: the source may outlive the scene.
+class MusicHold {
+public:
+    explicit MusicHold(AudioSource& music) : music_(music), fullVolume_(music.volume) {
+        active_ = true;
+    }
+    ~MusicHold() {
+        setShare(1.0f);
+        active_ = false;
+    }
+    MusicHold(const MusicHold&) = delete;
+    MusicHold& operator=(const MusicHold&) = delete;
+
+    void setShare(float share) {
+        if (AudioSource* music = music_.get()) music->volume = fullVolume_ * share;
+    }
+
+    // True while a hold is in force; a second one would take the lowered volume for the full.
+    static bool active() { return active_; }
+
+private:
+    static inline bool active_ = false;
+
+    Ref<AudioSource> music_;
+    float fullVolume_;
+};
+
+// Lowers the music of a lost mission and keeps it low until the game-over sequence silences
+// all sound; the volume then returns unheard.
+Task quietMusic() {
+    AudioSource* bg = backgroundMusic();
+    if (!bg || MusicHold::active()) co_return;
+    MusicHold hold(*bg);
+    // Counts through the whole delay, so that a pause menu opened meanwhile does not pass for
+    // the game-over sequence.
+    float elapsed = 0.0f;
+    while (elapsed < kOutcomeDelaySeconds) {
+        co_await NextFrame{};
+        elapsed += time().deltaTime();
+        hold.setShare(lossMusicShare(elapsed));
+    }
+    co_await WaitUntil{[] { return AudioListener::paused(); }};
+}
+
 }  // namespace
 
 void gameControler::update() {
@@ -43,11 +109,9 @@
         gameWin = true;
         once = true;
         hideControls();
-        if (gameConstants::playBgSound) {
-            if (AudioSource* bg = findComponent<AudioSource>("bgSound")) {
-                if (!bg->isPlaying()) bg->play();
-                bg->volume = 0.7f;
-            }
+        if (AudioSource* bg = backgroundMusic()) {
+            if (!bg->isPlaying()) bg->play();
+            bg->volume = 0.7f;
         }
         invoke("gameWinFunc", kOutcomeDelaySeconds);
     }
@@ -57,6 +121,7 @@
         if (!lossCause) lossCause = "player killed";
         once1 = true;
         hideControls();
+        startSequence(quietMusic());
         invoke("gameOverFunc", kOutcomeDelaySeconds);
     }
 
@@ -145,6 +210,8 @@
 }
 
 void gameControler::callGameOver2() {
+    // Without a raised game over the mission may still be won, and the win sets the music.
+    if (gameOver && !gameWin) startSequence(quietMusic());
     startSequence(callGameOver());
 }
 
